Writing a structure whose holder is now empty into a storage node that already has the object from an earlier write leaves the old child in place. SerializeObject reports success for the null object without touching the node, so the next read brings back an object that the structure no longer has. After SerializeObject gets a null object with a name, the node should have no child left for it. A node without such a child should still give success, and so should a null object without a name. If the old child cannot be removed, the write should report that failure.

SerializeObject begins with a test for a null object and returns kResultNoError at once. The comment beside it says that nothing is stored for an empty holder or pointer, and that is right for a fresh node. The trouble starts when the same node is written a second time. A non-null object goes through ReplaceChild, which removes the old child of that name before it creates a new one. A null object never gets that far, so whatever the earlier write left under the name survives.

The walker's documented layout promises that writing replaces a child of the same name, so that writing twice into one node leaves one copy. It also says that a held structure's child carries its own "unique_id", so that reading into an empty holder finds the type. Together these make the leftover child harmful. A reader has no sign that the holder was empty at the last write, and it probably builds the old object again without any error.

Take a holder field named "child". The first write has an object, so the node gets a child "child" with that object's fields. The holder is then emptied and the structure is written to the same node again. Under the present lines the second call returns kResultNoError and the node still has "child" with the first object's fields. Under the new lines the second call removes "child" and returns kResultNoError, so the node has nothing under that name. If "child" was never there, RemoveChild answers with one of the absent codes, for example kResultNotFound, and the call still returns kResultNoError.

The removal rule already exists inside ReplaceChild: absence is fine, and any other failure is returned. I move it into a helper, RemoveOldChild, and let both ReplaceChild and the null branch call it. Writing the same check a second time in SerializeObject would work, but the two copies could drift apart. Calling ReplaceChild for a null object is the other obvious choice, and it is wrong, because it would leave an empty child where the layout expects none. A reader would then open that child and look for a "unique_id" that is not there. ReplaceChild keeps its signature and its results, so its other callers are not affected.

The name has to be resolved in the same way for both cases. A written object gets its child name from ChildNameFor, which may differ from the name that was passed in. If the null branch removed the raw name, it could miss the child that the earlier write made. I therefore compute child_name once, before the null test, and use it for the removal as well as for the replacement.

The order of the argument checks needs care. Today a null object succeeds even when the name or the descriptor is missing, and callers may rely on that. ChildNameFor should not receive a null name, so the name test comes first and answers kResultNoError for a null object and kResultInvalidArgument otherwise. The descriptor test stays behind the null branch, since an empty holder may well have no descriptor. When both an object and a name are given, a missing descriptor still yields kResultUnspecifiedError before anything in the node is changed.

An empty child name needs no removal. It stands for the current node itself, and a written object with that name removes nothing there either, so a null object leaves the node alone and succeeds. The one new failure is a removal that goes wrong for a reason other than absence, such as kResultAccessDenied. Returning it is better than reporting success over a stale child. Null pointer fields that the base walk skips never arrive in SerializeObject, so this change does not reach them.

A test should write an object under a name, write null under the same name, and check that the child is gone and that the result is kResultNoError. It should also cover a null object on a fresh node, a null object with a null name, and a null object with an empty name on a node that holds values, which must remain. A storage whose RemoveChild returns kResultAccessDenied should make the null write return that code. For a Variant field, the test should check that the child removed is the one an earlier write created.

@@ -24,6 +24,8 @@
 // grows from the innermost step outwards as the calls return. Child nodes are held by local smart
 // pointers, so a nested context is good only while the function that made it runs. Objects created
 // during a failed read are ended here; objects passed in by the caller are left to the caller.
+// A write into a used node takes away the child that an earlier write left under the same name,
+// also when the object is empty now and gets no child of its own.
 constexpr char kItemName[] = "item";
 constexpr char kHeldValueName[] = "value";  // the walker's name for a Variant field's object
 
@@ -69,12 +71,21 @@
          r == oru::kResultFileNotFound;
 }
 
+// Takes away the child of that name that an earlier write may have left.
+ResultCode RemoveOldChild(oru::IStorage* node, const char* name) {
+  // On a first write there is nothing to remove, so absence is fine. Any other failure is passed
+  // on, since the old child may still be there.
+  const ResultCode removed = node->RemoveChild(name);
+  if (oru::Failed(removed) && !IsAbsent(removed)) return removed;
+  return oru::kResultNoError;
+}
+
 // A fresh child of that name in place of an old one.
 ResultCode ReplaceChild(oru::IStorage* node, const char* name, oru::objptr_t<oru::IStorage>* out) {
-  // On a first write there is nothing to remove, so absence is fine. Any other failure stops here,
-  // before a second child of the same name could be created beside the old one.
-  const ResultCode removed = node->RemoveChild(name);
-  if (oru::Failed(removed) && !IsAbsent(removed)) return removed;
+  // A failed removal stops here, before a second child of the same name could be created beside
+  // the old one.
+  const ResultCode removed = RemoveOldChild(node, name);
+  if (oru::Failed(removed)) return removed;
   return node->CreateChild(name, out->put());
 }
 
@@ -161,17 +172,22 @@
 ResultCode StorageWalker::SerializeObject(SerializationContext& context, const char* name, uint32_t,
                                           const void* object, const SerObjDescriptor* descriptor,
                                           uint32_t) {
-  // Tested before the name and the descriptor, so an empty pointer succeeds even when those are
-  // missing.
-  if (!object) return oru::kResultNoError;  // an empty holder or pointer: nothing is stored
-  if (!name) return oru::kResultInvalidArgument;
+  // An empty pointer succeeds even when the name or the descriptor is missing.
+  if (!name) return object ? oru::kResultInvalidArgument : oru::kResultNoError;
+  StorageContext& storage = Storage(context);
+  const char* child_name = ChildNameFor(storage, name);
+  if (!object) {
+    // An empty holder or pointer: nothing is stored, but the child of an earlier write has to go,
+    // or the next read would bring the old object back. An empty name has no child to remove.
+    if (!*child_name) return oru::kResultNoError;
+    return RemoveOldChild(storage.node, child_name);
+  }
   if (!descriptor) return oru::kResultUnspecifiedError;
-  StorageContext& storage = Storage(context);
   oru::objptr_t<oru::IStorage> child;
   oru::IStorage* target = storage.node;
   // An empty name opens no child: the fields are written into the current node, and nothing there
   // is removed first.
-  if (const char* child_name = ChildNameFor(storage, name); *child_name) {
+  if (*child_name) {
     const ResultCode made = ReplaceChild(storage.node, child_name, &child);
     if (oru::Failed(made)) return made;
     target = child.get();
